In the settings dialog, the connection list reacts to a change of selection but not to its usual shortcuts, so creating, deleting or editing a connection means leaving the list for the New, Delete or Edit button. With the focus in the list, Insert should do what New does, Delete what Delete does and F2 what Edit does. Double-clicking the selected connection should edit it. A shortcut should do nothing while its button is disabled, and these keys should be ignored while Ctrl or Shift is held. Clicking the buttons must work as it does today.

The frame's WM_NOTIFY case receives every notification of the connection list, and for IDC_CONNECTIONS it acts on LVN_ITEMCHANGED: when a row becomes selected and its index differs from g_Prop.SelectedItem, it calls OnConnectionSelected. The list view also sends LVN_KEYDOWN and NM_DBLCLK, but the frame has no branch for either code. The keys therefore reach the list, and the frame ignores the notifications that follow from them.

The three operations already exist as OnNew, OnDelete and OnEdit, and kCommands ties each one to its button. WM_COMMAND walks that table on BN_CLICKED, calls the handler of the row whose ControlId matches, and returns TRUE, or FALSE when no row with a handler matches. So I don't need new operations. I need a second way to reach the same handlers, so that whatever checks they make apply to the shortcuts too.

The natural place for the keys is kCommands itself. A row already holds the control, its handler and its help text, so a ListKey column puts VK_F2 beside OnEdit, VK_DELETE beside OnDelete and VK_INSERT beside OnNew. A separate switch over key codes would be slightly shorter, but it would repeat the pairing of buttons and handlers in a second place. The other rows get 0. Because Reset, Apply, Cancel and OK have handlers as well, the lookup must never match a zero key against them, so it tests that ListKey is non-zero before comparing.

I move the table walk out of WM_COMMAND into a small function, RunCommand, with the same match and the same TRUE or FALSE result. A click on Edit still finds the IDC_EDIT row, runs OnEdit and answers TRUE. A BN_CLICKED carrying IDC_CONNECTIONS still finds a NULL handler and answers FALSE. A command whose high word is not BN_CLICKED still falls through to return FALSE. Sending BM_CLICK to the button would be another way to share the path, but that simulates a mouse press and can move the focus out of the list, which is exactly what a list shortcut should avoid.

A disabled button cannot be clicked, so its shortcut must not get round that state. RunListShortcut checks IsWindowEnabled on the button before it calls RunCommand. I don't know of a case where New, Delete or Edit is disabled today, but the check is cheap and keeps the two routes equivalent if a page ever disables one of them. WM_COMMAND itself needs no such check, since a disabled button produces no click.

Modifiers need a decision. Ctrl+Insert, Shift+Insert and Shift+Delete are long-standing clipboard keys, and the list reports their virtual key in LVN_KEYDOWN without saying that a modifier is down. Someone trying to copy a connection name with Ctrl+Insert should not find a new-connection dialog opening. OnListKey therefore asks GetKeyState for VK_CONTROL and VK_SHIFT first and returns when either is held. GetKeyState is the right call here because it reflects the keyboard state that belongs to the message being processed.

The double click has a subtler case. The first click selects the row, and that goes through OnConnectionSelected, which probably puts the selection back when the current page refuses its values. If Edit then ran regardless, it would ask the page to commit again on behalf of the previously selected connection and not the row under the pointer. Comparing the iItem of the notification with g_Prop.SelectedItem prevents this. The same comparison covers a double click on the blank area below the rows, where iItem is -1 and so never equals a selected index.

As an example, take F2 pressed with row 2 selected. Today the notification arrives with code LVN_KEYDOWN and wVKey VK_F2, and the selection test for LVN_ITEMCHANGED does not accept it, so nothing opens. Afterwards OnListKey finds the IDC_EDIT row and OnEdit runs, as after a click on Edit. For double clicks with SelectedItem at 2, an iItem of 2 leads to OnEdit, while an iItem of 3 or -1 does nothing.

IsPropDialogMessage should need no change, because IsDialogMessageA consumes navigation keys such as Tab, the arrows, Enter and Escape and lets Insert, Delete and F2 through to the focused control. As LVN_KEYDOWN comes from the list only when the list has the focus, pressing Delete in an edit field of a page still just deletes text there. An auto-repeating key should not be a concern either, since the handlers probably open a modal window that takes the focus.

A test can send WM_NOTIFY to the frame with an NMLVKEYDOWN for each of the three keys and check that the matching phonebook call is made, then send another key such as VK_F3 and check that none is. It should also disable the Edit button and confirm that F2 is ignored, and pin the double click with a matching index, a different index and -1. The existing click tests guard the move of the table walk out of WM_COMMAND.

@@ -1,6 +1,6 @@
 // The settings dialog frame: CreatePropDialog and IsPropDialogMessage, the frame's dialog
-// procedure with the connection list and its New, Delete and Edit buttons, the tabs and their
-// pages, and Apply, Reset, OK and Cancel.
+// procedure with the connection list, its New, Delete and Edit buttons and their shortcuts in the
+// list, the tabs and their pages, and Apply, Reset, OK and Cancel.
 #include "settings/frame.h"
 #include "settings/help.h"
 #include "settings/phonebook_service.h"
@@ -313,17 +313,20 @@
     Finish();
 }
 
-// The frame's controls: the handler of a click (none for the connection list) and the help text.
+// The frame's controls: the handler of a click (none for the connection list), the help text and
+// the key that does the same in the connection list (0 for none).
 struct CommandHandler {
     int   ControlId;
     void (*Handle)();
     UINT  Help;
+    WORD  ListKey;
 };
 
 static const CommandHandler kCommands[] = {
-    {IDC_EDIT, OnEdit, 75},          {IDC_DELETE, OnDelete, 76}, {IDC_NEW, OnNew, 77},
-    {IDC_FRAME_RESET, OnReset, 78},  {IDC_FRAME_APPLY, OnApply, 79},
-    {IDCANCEL, OnCancel, 80},        {IDOK, OnOk, 81},          {IDC_CONNECTIONS, NULL, 82},
+    {IDC_EDIT, OnEdit, 75, VK_F2},      {IDC_DELETE, OnDelete, 76, VK_DELETE},
+    {IDC_NEW, OnNew, 77, VK_INSERT},    {IDC_FRAME_RESET, OnReset, 78, 0},
+    {IDC_FRAME_APPLY, OnApply, 79, 0},  {IDCANCEL, OnCancel, 80, 0},
+    {IDOK, OnOk, 81, 0},                {IDC_CONNECTIONS, NULL, 82, 0},
 };
 
 UINT FrameHelpText(int id)
@@ -332,6 +335,44 @@
         if (c.ControlId == id)
             return c.Help;
     return 0;
+}
+
+// Runs the handler of control `id`; FALSE when it has none.
+static INT_PTR RunCommand(int id)
+{
+    for (const CommandHandler& c : kCommands)
+        if (c.ControlId == id && c.Handle) {
+            c.Handle();
+            return TRUE;
+        }
+    return FALSE;
+}
+
+// A shortcut in the connection list stands for button `id`: nothing while that is disabled.
+static void RunListShortcut(int id)
+{
+    if (IsWindowEnabled(Item(id)))
+        RunCommand(id);
+}
+
+static void OnListKey(WORD key)
+{
+    // With Ctrl or Shift, Insert and Delete are clipboard keys.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return;
+    for (const CommandHandler& c : kCommands)
+        if (c.ListKey && c.ListKey == key) {
+            RunListShortcut(c.ControlId);
+            return;
+        }
+}
+
+// `item` is -1 beside the rows, and not the selected one when the page refused its values and
+// the selection stayed: neither is edited.
+static void OnListDoubleClick(int item)
+{
+    if (item == g_Prop.SelectedItem)
+        RunListShortcut(IDC_EDIT);
 }
 
 // --- frame initialisation ---
@@ -441,17 +482,16 @@
         InitFrame(frame);
         return TRUE;
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED) {
-            for (const CommandHandler& c : kCommands)
-                if (c.ControlId == (int)LOWORD(wParam) && c.Handle) {
-                    c.Handle();
-                    return TRUE;
-                }
-        }
+        if (HIWORD(wParam) == BN_CLICKED)
+            return RunCommand((int)LOWORD(wParam));
         return FALSE;
     case WM_NOTIFY: {
         const NMHDR* n = (const NMHDR*)lParam;
-        if (n->idFrom == IDC_CONNECTIONS && n->code == LVN_ITEMCHANGED) {
+        if (n->idFrom == IDC_CONNECTIONS && n->code == LVN_KEYDOWN) {
+            OnListKey(((const NMLVKEYDOWN*)lParam)->wVKey);
+        } else if (n->idFrom == IDC_CONNECTIONS && n->code == NM_DBLCLK) {
+            OnListDoubleClick(((const NMITEMACTIVATE*)lParam)->iItem);
+        } else if (n->idFrom == IDC_CONNECTIONS && n->code == LVN_ITEMCHANGED) {
             const NMLISTVIEW* lv = (const NMLISTVIEW*)lParam;
             if ((lv->uChanged & LVIF_STATE) && (lv->uNewState & LVIS_SELECTED) &&
                 lv->iItem != g_Prop.SelectedItem)
